The crash test for a first index kills one child per data folder, and then lets the next start run to its end. That later start does its work differently: it finds the records already stored and loads the full-text index with the builder's pass. That pass is never killed, although a program that dies once may well die again while recovering. Please also cover a later start that is killed during its pass, at several points, and a run of such kills over one folder. The start after them must still find every record, see the load as unfinished and complete the index.

The present test takes a list of kill points, empties the data folder for each, runs one child, kills it, and hands the folder to ExpectAStartSeesItUnfinishedAndTheNextIndexCompletes. The three random kills have the same shape. So every child starts from an empty folder, and the start that recovers is always the in-process one, which is allowed to finish. The comment at the top mentions the later start, "the walk and then the builder's pass", but no kill lands in that pass.

The gap matters because the two starts take different routes. A first index over an empty store feeds the builder's load from the walk. Once records are stored, the run does not start that feed, and the builder's own pass reads the records back and runs a bulk load of its own. That second load also begins on top of whatever the first one left behind, such as row buckets on disk and search keys already in the store. Nothing in the present cases interrupts it there.

To test the pass, I need a first kill that reliably leaves two things: every record stored, and the load unfinished. The nearest existing stage is "ran", which reports once the walk's run has returned. The helper already expects all kFiles records after it. However, the load goes on behind the run on the builder's thread, so it could finish between the report and the SIGKILL. The next start would then have a complete index and nothing to load, and a child told to stop at a gathered record would probably run to its end. A test built on "ran" would therefore depend on timing.

The other existing stages have the opposite problem. "slice" and "keys" do stop the load before its end, but they report from the builder's threads, without regard to whether the walk's run has returned. I cannot rely on every record having been made durable at that moment. If the store came up empty, the second child would quietly take the fed route again, and the test would miss its purpose.

So I add a stage named "held". The on_slice callback pauses forever at the first committed slice, which keeps the load from ending, while the walk's callback reports as it does for "ran". Take loaded = 1000 with the stage "held". Under the present lines the only condition in on_slice asks for "slice", so the callback returns and the load goes on. Under the new lines the callback stays in ::pause() until the kill. It does not matter whether the run returns before or after the first slice, because in both orders the load cannot complete.

"held" is also worth a place in the existing list, because it states more than "ran" can. After "ran" the helper expects the walk to be finished and the records to be present, but it says nothing about the load. After "held" it can expect both: LastRunInterrupted() is false, all kFiles records are there, and RecoveredUnfinishedLoad() is true. That also verifies the precondition on which the new test rests, namely that a second child finds a full store.

The helper needs one more piece of information. For {"gather", 1600} in a first index, the walk may still be going, so the helper rightly makes no claim about the walk. In a later start the same stage comes after the run has returned, and there the stronger expectations hold. I add a run_returned parameter that defaults to false, so the existing calls keep their meaning. With {"gather", 1600} and run_returned set, the helper checks the unfinished load, the finished walk and the stored count. With the default it checks only the load, as today.

For the second kill I choose a point while the pass gathers, two while it commits slices, and one after the search keys are stored. I use 1600 for the gathered record rather than a small number, because the builder's batches hold 1000 records. At 1600 one batch has been handed on and the load's mark must already be set. I leave out a second kill during the walk, because the walk of a later start comes before its load and the pass is what lacks coverage.

One pair of kills per folder shows each point on its own. I also want leftovers to pile up, so a last round kills one child after another at every point over the same folder, without emptying it in between. Each of those kills leaves the load unfinished, so the next child has a full load to do and reaches its own point. Only after the last kill does the helper open the stores and complete the index.

The existing final checks then apply unchanged to every new case: no load pending, every record marked, and one row and one search key hit for the probed file. The program itself needs no change, since on_slice and the walked callback already give the child everything it uses. The cost is more child processes, nine for the first part of the new test counting the lone "held" kill added to the existing list, and five for the last round. I consider that acceptable for a route no other case here interrupts.

@@ -1,7 +1,8 @@
 // A first index (the bulk walk into records feeding the full-text builder's bulk load; on a later
 // start, with records stored, the walk and then the builder's pass) run in a child
-// process that is killed with SIGKILL at several points. Every start after a kill opens every store,
-// sees the index as unfinished, and the next index ends with every record, row and search key.
+// process that is killed with SIGKILL at several points, those of the later start's pass included.
+// Every start after a kill opens every store, sees the index as unfinished, and the next index ends
+// with every record, row and search key.
 //
 // The child is this test binary run again with only FirstIndexCrashChild.Run selected: a forked copy
 // of a process whose store threads already run would lack them.
@@ -106,7 +107,8 @@
 // Where the child stops and waits for its end: after the n-th walked record, the n-th gathered
 // record of the full-text pass, the slice that brings the loaded rows to n or past it, or once the
 // search keys are in the store ("keys", before the store compacts the records); "ran" once the walk's
-// run has returned; "free" runs to the end.
+// run has returned; "held" as "ran", with the load stopped at its first slice, so that it cannot end
+// before the kill; "free" runs to the end.
 struct KillPoint {
   std::string stage;
   int n = 0;
@@ -146,12 +148,14 @@
   fo.on_slice = [&](int64_t loaded) {
     // A fed load's slices are whole buckets of rows: the first slice that brings the rows to n.
     if (point.stage == "slice" && loaded >= point.n) reached();
+    // The load goes no further; the walk's run returns without it and reports the point.
+    while (point.stage == "held") ::pause();
   };
   fo.on_keys_stored = [&] {
     if (point.stage == "keys") reached();
   };
   ASSERT_TRUE(stores->Index(tree, std::move(fo), [&] {
-    if (point.stage == "ran") reached();
+    if (point.stage == "ran" || point.stage == "held") reached();
   }));
   (void)!::write(fd, "D", 1);  // done before any kill
   while (true) ::pause();
@@ -196,7 +200,10 @@
     ::close(fds[0]);
   }
 
-  void ExpectAStartSeesItUnfinishedAndTheNextIndexCompletes(const KillPoint& point, const std::string& what) {
+  // `run_returned`: the walk's run had returned before the kill, whatever the stage says (a kill in
+  // the pass of a later start, which begins only then).
+  void ExpectAStartSeesItUnfinishedAndTheNextIndexCompletes(const KillPoint& point, const std::string& what,
+                                                            bool run_returned = false) {
     SCOPED_TRACE(what);
     auto stores = Stores::Open(data_.path());
     ASSERT_TRUE(stores) << stores.error().Text();
@@ -205,10 +212,10 @@
     if (point.stage == "walk") {
       EXPECT_TRUE(walk_unfinished);
     }
-    if (point.stage == "gather" || point.stage == "slice" || point.stage == "keys") {
+    if (point.stage == "gather" || point.stage == "slice" || point.stage == "keys" || point.stage == "held") {
       EXPECT_TRUE(load_unfinished);
     }
-    if (point.stage == "ran") {
+    if (run_returned || point.stage == "ran" || point.stage == "held") {
       // A run that has returned is done: the next start neither walks again nor lacks a record.
       EXPECT_FALSE(walk_unfinished);
       int64_t stored = 0;
@@ -248,6 +255,7 @@
       {"walk", 50},         // before the first checkpoint
       {"walk", 1700},       // in the middle of the walk
       {"ran", 0},           // the run returned, the load's end under way
+      {"held", 0},          // the run returned, the load certain not to have ended
       {"gather", 300},      // the load begun, records stored marked, rows waiting on disk
       {"gather", 1600},     // most records stored, some keys sorted into runs
       {"slice", 2000},      // the walk over, slices committed
@@ -271,5 +279,34 @@
   }
 }
 
+// After a "held" kill every record is stored and the load unfinished, so the later start walks and
+// then loads everything with the builder's pass. That pass is killed too, over what the first load
+// left on disk.
+TEST_F(FirstIndexCrashTest, KilledAgainInTheLaterStartsPassTheNextStartIndexesAgain) {
+  if (std::getenv(kChildEnv) != nullptr) GTEST_SKIP();
+  MakeTree(tree_ / "t");
+  const KillPoint points[] = {
+      {"gather", 1600},     // past the pass's first batch of records
+      {"slice", 1000},      // every record read, the first rows committed
+      {"slice", kFiles},    // every row in, the load not ended
+      {"keys", 0},          // the keys in the store a second time
+  };
+  for (const auto& again : points) {
+    fs::remove_all(data_.path());
+    fs::create_directories(data_.path());
+    RunAndKill({"held", 0});
+    RunAndKill(again);
+    ExpectAStartSeesItUnfinishedAndTheNextIndexCompletes(
+        again, fmt::format("held, then {} {}", again.stage, again.n), /*run_returned=*/true);
+  }
+  // One start after another killed over the same folder, none of them ending its load.
+  fs::remove_all(data_.path());
+  fs::create_directories(data_.path());
+  RunAndKill({"held", 0});
+  for (const auto& again : points) RunAndKill(again);
+  ExpectAStartSeesItUnfinishedAndTheNextIndexCompletes(points[std::size(points) - 1], "held, then every point in turn",
+                                                       /*run_returned=*/true);
+}
+
 }  // namespace
 }  // namespace pelora::indexing
